JSON strings that come from outside the record, such as a file's path, are not guaranteed to be UTF-8. A name in some older 8-bit encoding currently goes into the JSON output with its bytes unchanged, so a strict JSON reader rejects the whole output because of one odd character. Strings written by `AppendJsonString` should always be valid UTF-8. A byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Text that is already well-formed must come out exactly as it does today, including the existing escapes.

`AppendJsonString` walks its text one `char` at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and everything else is appended as it stands. That last branch also takes every byte from 0x80 up, so the function silently assumes that its input is already UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document when one sequence is malformed.

The assumption is safe for layout keys, which are plain ASCII, but not for every caller. The record diff passes `file.Path()`, and the check report passes a tool name and lines of text. On many systems a path is just a string of bytes, so a file named under an old 8-bit encoding can bring in bytes that are not UTF-8. I have not checked where each string in the report comes from, but the path alone is reason enough to fix this.

Take a path whose bytes are `se`, 0xF1, `or.dat`. Under the present lines 0xF1 is neither a quote nor a backslash and is not below 0x20, so it is copied raw between the quotes. 0xF1 announces a four-byte sequence, but the next byte is 0x6F, which is no continuation byte, so the result is malformed. With the new lines 0xF1 is written as EF BF BD, the UTF-8 form of U+FFFD, and `or.dat` follows untouched. The reader still sees most of the name, and the JSON parses.

The fix belongs in `AppendJsonString` rather than in its callers. It is the one function that promises a JSON string, and a check in each caller would be easy to forget in the next one. The signature stays the same, so no caller has to change.

I considered escaping the stray byte the way control characters are escaped, which would turn 0xF1 into `\u00f1`. That is valid JSON, but it claims that the byte is U+00F1, which holds only if the name was written in Latin-1. Sending the string through the code page 437 table is no better, because it would also garble names that are proper UTF-8. U+FFFD says honestly that something here could not be read. The cost is that the original byte cannot be recovered from the output, which I accept for text meant for display and reports.

For the validity test, `Utf8ToCp437` looks tempting because it fails on text that is not UTF-8. However, it also fails on any character that code page 437 lacks, so a perfectly good path with, say, Cyrillic capitals would be judged broken. A small helper in the anonymous namespace is clearer: `Utf8SequenceLength` returns the byte count of the well-formed sequence at the start of a text, or 0 when there is none. The replacement itself goes through `AppendUtf8`, which `view/cp437.h` already declares.

The helper has to be strict, because a looser check of lead and continuation bytes would still let through sequences that parsers reject. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 would exceed U+10FFFF, so all of these return 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80..0xBF. Those limits exclude the remaining overlong forms, the surrogates and code points beyond U+10FFFF. The size of the text is compared with the expected length before any later byte is read, so a sequence cut off at the end is also rejected safely.

On a malformed sequence I replace one byte and resume at the next. A text that ends in the two bytes 0xE2 0x82 therefore gives two U+FFFD, where some decoders would give one for the pair. Advancing by a single byte is simpler, and it cannot swallow a good character. This matters for quotes in particular: if a stray lead byte is followed by `"`, the quote is looked at on its own in the next turn and still gets its backslash.

Well-formed text takes the same branches as before. An ASCII byte has length 1, so quotes, backslashes and control characters keep their exact escapes. A longer sequence such as 0xC3 0xA9 falls to the last branch and is copied whole, giving the same two bytes as today. An empty text skips the loop and still yields just the two quotes. The opening comment of the file should also say what `AppendJsonString` now does with bytes that are not UTF-8.

A test should pin down both sides. Plain ASCII, the escapes and valid sequences of two, three and four bytes must come back unchanged from today. A lone 0xF1, a lone continuation byte 0x80, the overlong pair 0xC0 0x80, the surrogate form 0xED 0xA0 0x80 and a truncated 0xE2 0x82 should give one U+FFFD per byte. The case of 0xE2 followed by a quote deserves its own check, because there the replacement and the escape have to work side by side.

@@ -4,7 +4,8 @@
  * JSON record walks the layout's steps, whose begin and end marks open and close nested objects.
  * Both end in the same value printers, which choose by the field's form, so a number reads the
  * same in either output. Bytes of record text go through the code page table, while strings of the
- * program, such as layout keys, go through AppendJsonString. No state is kept between calls.
+ * program, such as layout keys and paths, go through AppendJsonString, which takes them as UTF-8
+ * and writes U+FFFD for each byte that is not. No state is kept between calls.
  */
 #include "view/field_printers.h"
 
@@ -21,6 +22,9 @@
 using records::RecordImage;
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Shown in a JSON string for a byte that is not part of well-formed UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 template <class Int>
 void AppendNumber(std::string& out, Int value) {
@@ -44,6 +48,34 @@
         AppendUtf8(out, codePoint);
     }
     out += '"';
+}
+
+// The number of bytes in the well-formed UTF-8 sequence at the start of text, which must not be
+// empty; 0 when the text starts with no such sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would begin an overlong form, and leads
+    // above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong
+    case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 void AppendIndexKey(std::string& out, int index) {
@@ -122,20 +154,29 @@
     }
 }
 
+// JSON must be UTF-8, but a path can hold any bytes. A malformed sequence is replaced byte by byte,
+// so that a quote right after a stray lead byte is still seen and escaped.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            AppendUtf8(out, ReplacementCharacter);
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text.front();
         } else if (c < 0x20) {
             out += "\\u00";
             out += HexDigits[c >> 4];
             out += HexDigits[c & 0xF];
         } else {
-            out += ch;
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     out += '"';
 }
